The code that builds the update window repeats itself. Control and connection names are typed once at creation and again in the accessor, so a rename on one side still compiles and only fails when the window is used. Black label text, the setup of the two buttons, the guard around the downloader's signals, and the joint showing and hiding of the progress bar and its notice are also written out case by case. Please state each of these rules in one place, so that later changes cannot drift apart. The window must look and behave exactly as it does now.

The biggest weakness here is the way controls are tied to their accessors. `_CreateControls0` passes a literal such as `QStringLiteral("StaticText2")` to `addControl`, and the accessor `StaticText2()` passes a second literal with the same spelling to `control<QLabel>`. The comment above the accessors admits the consequence: renaming one side breaks the other. The two connections have the same problem, because `setObjectName` receives "FileDownloader" and "Checker", and the accessors at the end repeat both words for `connectionNamed`.

The compiler cannot help with that kind of mistake. Suppose someone changes the literal at creation from "StaticText2" to "DownloadNotice" and forgets the accessor. The present lines still build, and the first call of `StaticText2()` asks for a control that does not exist, which in this program raises `NilObjectException`. With one constant, `kStaticText2`, used on both sides, changing its text changes creation and lookup together. Misspelling the constant itself is a compile error.

I make the constants `const QString` values beside the two time-outs. `addControl`, `control` and `connectionNamed` all take a `const QString&`, so one type serves every use. Character arrays would also work for the control accessors, which already pass plain literals, but they would need a conversion at each call. I keep the constants named after the accessors, so `kPushButton1` belongs to `PushButton1()` and nobody has to learn a second vocabulary.

The constants do not rule out every mistake. Somebody can still write `kStaticText1` where `kStaticText2` is meant, and that compiles. The mistake is easier to spot, though, because each accessor then contains a constant whose name should match its own, and a test that checks a control's position through its accessor would probably catch it.

The second repetition is the labels. The notice, the message, the title and the credit each go through `addControl(makeLabel(...), ..., leftTop)` and are then given black text by a separate `blackText` call. A fifth label without that call would take its text colour from the system palette, which can be light on a dark system, while the window is meant to be white. A small local lambda, `addLabel`, creates the label, places it and blackens it, so the colour is no longer something to remember.

I considered calling `blackText` from `makeLabel` instead. That would set the palette before the label has a parent, whereas today it is set after placement. The result is probably the same once Qt merges the palettes, but I would have to rely on that, and the lambda keeps the present order of placing first and colouring afterwards. It also captures `leftTop`, so the callers no longer repeat the locks.

Word wrap stays outside `addLabel`. The notice, the message and the credit call `setWordWrap(true)`, but the title does not. Wrapping inside the helper would change the title, and a boolean argument would read poorly at the call site. The lines that remain show a real difference between the labels, so I leave them alone. The bold font of the title and the 12-pixel font of the credit also stay with their labels.

The two buttons differ in name, text, left edge and handler; both sit at top 119 and measure 80 by 20. `addButton` takes the four differences and holds the common numbers once. With a left edge of 192 it gives Close the rectangle {192, 119, 80, 20}, and with 278 it gives Download {278, 119, 80, 20}, both as now. It accepts a pointer to the member handler and still goes through `onPressed`. For Download, the handler is now attached before `setDefault(true)` instead of after it, which makes no difference because no press can arrive while the constructor is running.

The third repetition is the downloader's wiring. Four `connect` calls each spell out the parameter list of the signal, open a lambda, enter `guard` and forward the same arguments. The only parts that matter are which signal goes to which handler. It would also be easy to add a fifth connection without `guard`, and an exception from its handler would then escape into Qt's signal delivery.

A template, `connectGuarded`, fits because each signal and its handler have identical parameter types. It deduces one `Args` pack from both member pointers, so a pair whose parameters disagree does not compile. For a progress report of 50 out of 200 bytes, the present lambda calls `FileDownloader_ReceivingProgressed(50, 200, data)` inside `guard`, and the new one calls `(window->*handler)(args...)` with the same three values, also inside `guard`. References stay references, since `Args` keeps `const QByteArray&` as declared. The window remains the context object, so the connections still end when it is destroyed.

I do not connect the signals directly to the handlers, although that would be shorter, because it would lose `guard`. I also leave `Checker` without any connections: the comment there says that the check uses only the return value of `SendSync`, so there is nothing to wire.

The last repetition is the pair formed by the bar and the notice. `PushButton2_Pressed` shows both, `FileDownloader_Error` hides both, and construction hides each one separately. They describe a single state, namely whether a download is running, so `showDownloadRunning` sets both from one argument. Pressing Download passes true, and a failure passes false before the reason is written into `StaticText1`. In construction I call it with false just after the notice exists, since it looks both controls up and needs them to have been added already.

The helper stays a free function in the unnamed namespace because a new member would have to be declared in the class. It can work from outside because the accessors it needs are public. The same holds for the template, whose handlers are public members too. The accessors keep their signatures and still return the same widgets, so callers are unaffected. The comment about a rename breaking the other side becomes false, so I replace it with one that says both sides use the same constant.

Tests of the program already compare the geometry of several controls through the accessors, and check that the notice is hidden at first and that the bar and the notice are visible after Download is pressed. Those cover most of the risk. Beyond that, a test should pin down that a failed download hides the bar and the notice again and puts the reason in the message, because that path now depends on the shared helper. A check that `FileDownloader()` and `Checker()` return two different connections would guard against mixing up their constants.

@@ -35,6 +35,19 @@
 const int kVersionTimeout = 30;  // seconds
 const int kDownloadTimeout = 60; // seconds, counted from the last data received
 
+// The object names of the controls and connections. _CreateControls0 gives them and the accessors
+// look them up, so each name is spelled once.
+const QString kProgressBar1 = QStringLiteral("ProgressBar1");
+const QString kStaticText1 = QStringLiteral("StaticText1");
+const QString kStaticText2 = QStringLiteral("StaticText2");
+const QString kStaticText3 = QStringLiteral("StaticText3");
+const QString kPushButton1 = QStringLiteral("PushButton1");
+const QString kPushButton2 = QStringLiteral("PushButton2");
+const QString kEditField1 = QStringLiteral("EditField1");
+const QString kLabel1 = QStringLiteral("Label1");
+const QString kFileDownloader = QStringLiteral("FileDownloader");
+const QString kChecker = QStringLiteral("Checker");
+
 // The system appearance is dark when the application's window colour is.
 bool isDarkMode() {
     // Lightness runs from 0 to 255, so a window colour of lightness 50 counts as dark and one of
@@ -77,6 +90,23 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// The progress bar and the notice both belong to a running download, so they are shown and hidden
+// together.
+void showDownloadRunning(const WindowDownload* window, bool running) {
+    window->ProgressBar1()->setVisible(running);
+    window->StaticText2()->setVisible(running);
+}
+
+// Connects a signal of the connection to the window's handler with the same parameters. The
+// handler runs inside guard, so an exception that escapes it is reported and never reaches Qt.
+template <class... Args>
+void connectGuarded(URLConnection* connection, void (URLConnection::*signal)(Args...),
+                    WindowDownload* window, void (WindowDownload::*handler)(Args...)) {
+    QObject::connect(connection, signal, window, [window, handler](Args... args) {
+        guard([&] { (window->*handler)(args...); });
+    });
 }
 } // namespace
 
@@ -137,50 +167,56 @@
 void WindowDownload::_CreateControls0() {
     const Locks leftTop{true, true, false, false};
 
+    // Every label has black text; word wrap is left to the caller.
+    const auto addLabel = [&](const QString& name, const QString& text, const QRect& place) {
+        QLabel* label = addControl(makeLabel(text), name, place, leftTop);
+        blackText(label);
+        return label;
+    };
+    // The buttons share one row and one size.
+    const auto addButton = [&](const QString& name, const QString& text, int left,
+                               void (WindowDownload::*handler)()) {
+        auto* button = addControl(new QPushButton(text), name, {left, 119, 80, 20}, leftTop);
+        onPressed(button, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+
     // Hidden until Download is pressed. The maximum of 100 is a placeholder that the first
     // progress report replaces with the total byte count.
-    auto* bar = addControl(new DesktopProgressBar(), QStringLiteral("ProgressBar1"),
-                           {18, 155, 335, 20}, leftTop);
+    auto* bar = addControl(new DesktopProgressBar(), kProgressBar1, {18, 155, 335, 20}, leftTop);
     bar->setMaximumValue(100);
     bar->setValue(0);
-    bar->hide();
 
     // The notice's two lines are joined by a carriage return.
-    auto* notice = addControl(makeLabel(QStringLiteral("Downloading to desktop...\r"
-                                                       "This window will close when finished.")),
-                              QStringLiteral("StaticText2"), {18, 124, 248, 35}, leftTop);
+    auto* notice = addLabel(kStaticText2,
+                            QStringLiteral("Downloading to desktop...\r"
+                                           "This window will close when finished."),
+                            {18, 124, 248, 35});
     notice->setWordWrap(true);
-    blackText(notice);
-    notice->hide();
-
-    auto* message = addControl(makeLabel(QStringLiteral("You are running version")),
-                               QStringLiteral("StaticText1"), {17, 43, 341, 75}, leftTop);
+    showDownloadRunning(this, false);
+
+    auto* message = addLabel(kStaticText1, QStringLiteral("You are running version"),
+                             {17, 43, 341, 75});
     message->setWordWrap(true);
-    blackText(message);
-
-    auto* close = addControl(new QPushButton(QStringLiteral("Close")),
-                             QStringLiteral("PushButton1"), {192, 119, 80, 20}, leftTop);
-    onPressed(close, [this] { PushButton1_Pressed(); });
+
+    auto* close = addButton(kPushButton1, QStringLiteral("Close"), 192,
+                            &WindowDownload::PushButton1_Pressed);
 
     // Download sits beside Close and stays hidden until judgeReply finds a newer version online.
-    auto* download = addControl(new QPushButton(QStringLiteral("Download")),
-                                QStringLiteral("PushButton2"), {278, 119, 80, 20}, leftTop);
+    auto* download = addButton(kPushButton2, QStringLiteral("Download"), 278,
+                               &WindowDownload::PushButton2_Pressed);
     download->setDefault(true);
     setDefaultButton(download);
-    onPressed(download, [this] { PushButton2_Pressed(); });
     download->hide();
 
-    auto* title = addControl(makeLabel(QStringLiteral("Pagewick")), QStringLiteral("StaticText3"),
-                             {17, 13, 100, 20}, leftTop);
+    auto* title = addLabel(kStaticText3, QStringLiteral("Pagewick"), {17, 13, 100, 20});
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    blackText(title);
 
     // Shows the download source (set in Event_Opening), frameless, with a white base to match the
     // window.
-    auto* address =
-        addControl(new QLineEdit(), QStringLiteral("EditField1"), {14, 173, 342, 22}, leftTop);
+    auto* address = addControl(new QLineEdit(), kEditField1, {14, 173, 342, 22}, leftTop);
     address->setFrame(false);
     address->setAttribute(Qt::WA_MacShowFocusRect, false);
     {
@@ -190,14 +226,13 @@
     }
     blackText(address);
 
-    auto* credit = addControl(makeLabel(QStringLiteral("Made with Qt\nfor Pagewick")),
-                              QStringLiteral("Label1"), {280, 4, 88, 38}, leftTop);
+    auto* credit = addLabel(kLabel1, QStringLiteral("Made with Qt\nfor Pagewick"),
+                            {280, 4, 88, 38});
     credit->setWordWrap(true);
     QFont small = credit->font();
     small.setPixelSize(12);
     credit->setFont(small);
     credit->setAutoFillBackground(false);
-    blackText(credit);
 
     // Tab order runs Close, Download, then the address field.
     QWidget::setTabOrder(close, download);
@@ -205,25 +240,19 @@
 
     // The two connections are members of the window, found by name like controls.
     auto* downloader = new URLConnection(this);
-    downloader->setObjectName(QStringLiteral("FileDownloader"));
-    connect(downloader, &URLConnection::FileReceived, this,
-            [this](const QString& url, int status, const FolderItem& file) {
-                guard([&] { FileDownloader_FileReceived(url, status, file); });
-            });
-    connect(downloader, &URLConnection::ReceivingProgressed, this,
-            [this](qint64 received, qint64 total, const QByteArray& data) {
-                guard([&] { FileDownloader_ReceivingProgressed(received, total, data); });
-            });
-    connect(downloader, &URLConnection::Error, this,
-            [this](const QString& why) { guard([&] { FileDownloader_Error(why); }); });
-    connect(downloader, &URLConnection::FileNotWritten, this,
-            [this](const FolderItem& file, const QString& why) {
-                guard([&] { FileDownloader_FileNotWritten(file, why); });
-            });
+    downloader->setObjectName(kFileDownloader);
+    connectGuarded(downloader, &URLConnection::FileReceived, this,
+                   &WindowDownload::FileDownloader_FileReceived);
+    connectGuarded(downloader, &URLConnection::ReceivingProgressed, this,
+                   &WindowDownload::FileDownloader_ReceivingProgressed);
+    connectGuarded(downloader, &URLConnection::Error, this,
+                   &WindowDownload::FileDownloader_Error);
+    connectGuarded(downloader, &URLConnection::FileNotWritten, this,
+                   &WindowDownload::FileDownloader_FileNotWritten);
 
     // No signals are connected, because the check only uses SendSync's return value.
     auto* checker = new URLConnection(this);
-    checker->setObjectName(QStringLiteral("Checker"));
+    checker->setObjectName(kChecker);
 }
 
 void WindowDownload::Event_Opening() {
@@ -265,8 +294,7 @@
 // Fetches websource plus appname.zip and saves it under the same name in the desktop folder, with
 // the notice and progress bar shown while it runs.
 void WindowDownload::PushButton2_Pressed() {
-    ProgressBar1()->setVisible(true);
-    StaticText2()->setVisible(true);
+    showDownloadRunning(this, true);
     const QString name = Module1::appname + QStringLiteral(".zip");
     const FolderItem desktop =
         FolderItem::fromNative(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -295,8 +323,7 @@
 
 // Hides the progress bar and notice, then puts the failure reason where the version message was.
 void WindowDownload::FileDownloader_Error(const QString& message) {
-    ProgressBar1()->setVisible(false);
-    StaticText2()->setVisible(false);
+    showDownloadRunning(this, false);
     StaticText1()->setText(update::downloadFailedMessage(message, Module1::CR));
 }
 
@@ -316,31 +343,30 @@
         g_window = nullptr;
 }
 
-// Each accessor looks its control up by the name given in _CreateControls0, so renaming one side
-// breaks the other.
+// Each accessor looks its control up by the same constant that _CreateControls0 names it with.
 platform::DesktopProgressBar* WindowDownload::ProgressBar1() const {
-    return control<DesktopProgressBar>("ProgressBar1");
+    return control<DesktopProgressBar>(kProgressBar1);
 }
 QLabel* WindowDownload::StaticText2() const {
-    return control<QLabel>("StaticText2");
+    return control<QLabel>(kStaticText2);
 }
 QLabel* WindowDownload::StaticText1() const {
-    return control<QLabel>("StaticText1");
+    return control<QLabel>(kStaticText1);
 }
 QPushButton* WindowDownload::PushButton1() const {
-    return control<QPushButton>("PushButton1");
+    return control<QPushButton>(kPushButton1);
 }
 QPushButton* WindowDownload::PushButton2() const {
-    return control<QPushButton>("PushButton2");
+    return control<QPushButton>(kPushButton2);
 }
 QLabel* WindowDownload::StaticText3() const {
-    return control<QLabel>("StaticText3");
+    return control<QLabel>(kStaticText3);
 }
 QLineEdit* WindowDownload::EditField1() const {
-    return control<QLineEdit>("EditField1");
+    return control<QLineEdit>(kEditField1);
 }
 QLabel* WindowDownload::Label1() const {
-    return control<QLabel>("Label1");
+    return control<QLabel>(kLabel1);
 }
 
 namespace {
@@ -355,8 +381,8 @@
 } // namespace
 
 URLConnection* WindowDownload::FileDownloader() const {
-    return connectionNamed(this, QStringLiteral("FileDownloader"));
+    return connectionNamed(this, kFileDownloader);
 }
 URLConnection* WindowDownload::Checker() const {
-    return connectionNamed(this, QStringLiteral("Checker"));
-}
+    return connectionNamed(this, kChecker);
+}
